The compressor recording test is hard to read when it fails and awkward to change. Some checks in its loop, such as those on the handler code and on the stream's width and height, do not say which compressor was being tested, while others append the description by hand. The picture size and the number of frames are also written out again in several places, and the recording sits inline in the middle of the walk through the wizard. Please simplify this, so that any failure in the loop names its compressor. What is tested must stay the same.

The test runs one long loop over five compressor descriptions. Each pass opens the sheet, picks the compressor, stores the settings, records a few painted frames and reads the file back. Since all five passes execute the same assertions, a failure message is useful only if it says which compressor was being tested. At present that depends on each assertion streaming `description` itself.

Some assertions do not. `ASSERT_NE(handler, 0u)` has no message, and neither have the two comparisons of `stream["width"]` and `stream["height"]`. Suppose ffprobe reports a width of 336 for "Zip Motion Blocks Video (ZMBV)". Under the present lines the failure shows `stream["width"]`, the value "336" and the expected "320", and the reader has to guess which of the five passes produced it. The neighbouring codec name check does stream the description, so the coverage depends on where somebody remembered to add it.

The cause is that the context belongs to the loop pass but is attached to single assertions. GoogleTest has a tool for exactly this: `SCOPED_TRACE(description)` as the first statement of the loop body. Every failure raised on this thread while that scope is open then carries the description. In the width example the message gains a trace line with "Zip Motion Blocks Video (ZMBV)", and so does a failing handler check. Adding `<< description` to the five silent assertions would also work today, but the next assertion could omit it again.

I place the trace before the `SheetFixture`. The trace object is then constructed first and destroyed last, so a failure raised while the fixture is set up or torn down is labelled as well. With the trace in place, the hand-written descriptions only print the same text twice, so I remove them. What is specific to a single assertion stays: the frame number, the decoded FourCC text, ffmpeg's error output and the remark that the entry is not offered.

The second awkwardness is the repeated values. The file has `kWidth` and `kHeight`, yet the size list is searched for the literal "320x240", and the probe results are compared with "320" and "240". If somebody changed the constants to 640 and 480, the bitmaps would be painted at the new size while the page would still select 320x240, and the writer would be initialised with the page's size. I build the list text with `QString("%1x%2").arg(kWidth).arg(kHeight)`, which gives "320x240" for the present constants, and use `std::to_string` for the two probe values, which gives "320" and "240". The comparisons therefore have the same operands as before.

The frame count has the same problem. The number 4 bounds the recording loop, appears as `4u` in the check on the decoded frames and bounds the comparison loop, and a comment speaks of frames 0 to 3. I introduce `kFrameCount` beside the size constants and use it in all of those places. The value stays 4. The introductory comment also says "four", so I drop the number there to keep it from going stale.

The third point is the recording itself. It sits in the loop body inside an extra block whose only purpose is to destroy the writer before the file is read. Moving it into a function, `RecordTestFrames`, lets the function's own scope do that job, and the test then reads as choosing, recording and reading back. The function takes the path and the settings page, because the writer must go on receiving the size that the page holds. Passing `kWidth` and `kHeight` to `Initialise` instead would quietly remove part of what is tested.

Lifetimes need care in that move. The bitmaps are declared before the writer, and locals are destroyed in reverse order, so the writer still goes first and each bitmap outlives it. The bitmaps now disappear when the function returns rather than at the end of the loop pass, which is harmless because the writer that received them is already gone. `ReleaseMemory` is still called explicitly, and the writer is destroyed on return, before any of the readers opens the file. The fixture stays in the loop, so the sheet and the compressor list that the writer searches are alive during the whole recording.

The other trap is that a fatal GoogleTest assertion only returns from the function it stands in. Today a failed `Initialise` ends the whole test. Inside a helper it would end only the helper, and the test would go on to read a file that may not exist. Calling it through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test stops, and the first message is the real cause. The trace reaches assertions inside the helper too, so a failing `AppendNewFrame` on frame 2 reports both the compressor and "frame 2" without the helper having to know the description.

I considered a parameterised test with one instance per compressor, which would also label failures. It would change the names under which the test runs, and one failing compressor would no longer stop the remaining ones. That is a different behaviour, not a simplification of this one, so I keep the single test and its loop.

I also leave the colour tolerance of 40 as it is. The expectation record has a tolerance of its own for each codec, and using it looks tempting, but it would change how strict the comparison is. That would need its own look at the values in that table, so it does not belong in a change that is meant to keep the checks as they are.

No new case is needed, since the test is itself the thing being tidied. What matters is that every existing assertion survives with the same operands: the entry is offered, the handler and the expectation exist, the writer accepts each frame, the stored header names the handler, ffprobe agrees on codec and size, and all four frames come back in order. The order of these steps within a pass also stays as it is.

@@ -22,13 +22,13 @@
 
 namespace avi = platform::avi;
 
-// Walks the wizard once per compressor, stores the pages' settings, records four painted frames
+// Walks the wizard once per compressor, stores the pages' settings, records painted frames
 // through CAviFile and reads the file back in three ways. The description text is the key
 // throughout: it picks the entry in the page's list, finds the handler code in the global
 // CompressorList and labels a failure. That handler code then selects the expected codec name and
 // is compared with the stream header. The sheet has to stay alive until the writer is done,
 // because the list it built is used during the recording.
-constexpr int kWidth = 320, kHeight = 240;
+constexpr int kWidth = 320, kHeight = 240, kFrameCount = 4;
 
 // Returns 0 both when no list has been built and when no record carries this description, so the
 // caller has to treat 0 as a failure and not as a code.
@@ -38,10 +38,32 @@
     return 0;
 }
 
+// Records the painted frames 0 to kFrameCount - 1 at the page's size, as the capture thread makes
+// a recording. A fatal failure in here returns from this function only, so the test calls it
+// through ASSERT_NO_FATAL_FAILURE.
+void RecordTestFrames(const std::string& path, const CAVSettingPage& page) {
+    CurrentFrameRate = 5;
+    CurrentQuality = 80;
+    // Declared before the writer, so each bitmap outlives the writer it was handed to.
+    std::vector<std::unique_ptr<platform::DibSection>> frames;
+    CAviFile writer;
+    ASSERT_EQ(writer.Initialise(path, page.ResolutionWidth(), page.ResolutionHeight()), 0);
+    for (int k = 0; k < kFrameCount; ++k) {
+        frames.push_back(std::make_unique<platform::DibSection>());
+        frames.back()->Create(kWidth, kHeight);
+        testsupport::PaintTestFrame(*frames.back(), k);
+        ASSERT_EQ(writer.AppendNewFrame(*frames.back(), std::uint32_t(k)), 0) << "frame " << k;
+    }
+    // The writer is released here and destroyed on return, before anything reads the file.
+    writer.ReleaseMemory();
+}
+
 TEST(CompressorRecording, TheChosenCompressorRecordsAndNamesItselfInTheStreamHeader) {
     const char* const chosen[] = {"Motion JPEG (MJPG)", "MS-MPEG-4 Video V2 (MP42)", "H.264 / AVC Video, x264 (H264)",
                                   "FFmpeg Huffyuv variant, YUV 4:2:0 (FFVH)", "Zip Motion Blocks Video (ZMBV)"};
     for (const char* description : chosen) {
+        // Names the compressor in every failure of this pass, those of the helpers included.
+        SCOPED_TRACE(description);
         wizardtest::SheetFixture f;
         f.ToAVSettings();
         CAVSettingPage& page = f.Sheet().AVSettingPage();
@@ -49,10 +71,10 @@
         const int index = codecs->findText(description);
         // findText gives -1 for a missing entry, and setting index -1 would merely clear the
         // selection, so the test stops here.
-        ASSERT_GE(index, 0) << description << " is not offered";
+        ASSERT_GE(index, 0) << "the compressor is not offered";
         codecs->setCurrentIndex(index);
         QComboBox* sizes = page.Item<QComboBox>(1014);
-        sizes->setCurrentIndex(sizes->findText("320x240"));
+        sizes->setCurrentIndex(sizes->findText(QString("%1x%2").arg(kWidth).arg(kHeight)));
         f.Press(QWizard::NextButton);
         f.Press(QWizard::NextButton);
         // The two presses lead from page 2 over the capture page to page 4, the last one.
@@ -68,42 +90,26 @@
         const std::uint32_t handler = HandlerOf(description);
         ASSERT_NE(handler, 0u);
         const auto* expected = testsupport::ExpectationFor(handler);
-        ASSERT_NE(expected, nullptr) << description;
+        ASSERT_NE(expected, nullptr);
 
-        // The recording, as the capture thread makes it, while the page (and its list) lives.
-        CurrentFrameRate = 5;
-        CurrentQuality = 80;
+        // The recording is made while the page (and its list) lives.
         const std::string path = (f.dir / "~Record.avi").string();
-        // Declared outside the writer's block, so each bitmap outlives the writer it was handed
-        // to.
-        std::vector<std::unique_ptr<platform::DibSection>> frames;
-        {
-            CAviFile writer;
-            ASSERT_EQ(writer.Initialise(path, page.ResolutionWidth(), page.ResolutionHeight()), 0) << description;
-            for (int k = 0; k < 4; ++k) {
-                frames.push_back(std::make_unique<platform::DibSection>());
-                frames.back()->Create(kWidth, kHeight);
-                testsupport::PaintTestFrame(*frames.back(), k);
-                ASSERT_EQ(writer.AppendNewFrame(*frames.back(), std::uint32_t(k)), 0) << description << " frame " << k;
-            }
-            // The writer is released and then destroyed at the end of the block, before anything
-            // reads the file.
-            writer.ReleaseMemory();
-        }
+        ASSERT_NO_FATAL_FAILURE(RecordTestFrames(path, page));
+
         const auto header = testsupport::ReadStoredStreamHeader(path);
-        ASSERT_TRUE(header.found) << description;
-        EXPECT_EQ(header.fccHandler, handler) << description << ": " << avi::FourCCToString(header.fccHandler);
+        ASSERT_TRUE(header.found);
+        EXPECT_EQ(header.fccHandler, handler) << avi::FourCCToString(header.fccHandler);
         auto stream = testsupport::ProbeStream(path);
-        EXPECT_EQ(stream["codec_name"], expected->codecName) << description;
-        EXPECT_EQ(stream["width"], "320");
-        EXPECT_EQ(stream["height"], "240");
+        EXPECT_EQ(stream["codec_name"], expected->codecName);
+        EXPECT_EQ(stream["width"], std::to_string(kWidth));
+        EXPECT_EQ(stream["height"], std::to_string(kHeight));
         const auto decoded = testsupport::DecodeVideo(path, kWidth, kHeight);
-        // A fatal check, because the loop below indexes frames 0 to 3. Frame k was painted with
+        // A fatal check, because the loop below indexes kFrameCount frames. Frame k was painted with
         // number k and is checked against the same k, so the order counts too.
-        ASSERT_EQ(decoded.frames.size(), 4u) << description << ": " << decoded.run.err;
-        for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(decoded.frames.size(), std::size_t(kFrameCount)) << decoded.run.err;
+        for (int k = 0; k < kFrameCount; ++k)
             EXPECT_EQ(testsupport::CheckTestFrame(decoded.frames[std::size_t(k)], kWidth, kHeight, k, 40), "")
-                << description << " frame " << k;
+                << "frame " << k;
     }
 }
 
